The colour histogram checks that expect one full bin or no counted pixels spend needless work on every comparison. Each one copies all 1024 bins out of the histogram's buffer and also builds a second 1024-value vector that holds at most one non-zero entry. For the single-colour images this repeats for each case. Please make these checks cheaper, so that passing comparisons need no heap allocation for the bins. They must stay exact over all 1024 bins, and a failure should say which bin is wrong and what it holds.

Values turns the histogram's buffer into a fresh std::vector<double>, which is convenient when a test has another vector to compare with. The colour checks I am concerned with have no such vector of their own. They expect either 1.0 in one known bin and 0.0 elsewhere, or 0.0 everywhere, and they build a full vector just to say so. Both sides of the comparison are therefore temporary objects that exist for a single EXPECT_EQ.

The cost is easy to work out. With 1024 doubles of 8 bytes, each vector takes 8192 bytes, so one check allocates and fills 16384 bytes before it compares anything. The loop over ColourCase is the hot spot, because it does this again for every colour: it fills expected with zeros, sets expected[c.bin], and then copies values. The checks for a region beyond the image, for an empty cv::Mat and for a single-channel image pay the same price each time.

What these checks need is one pass over the buffer that ComputeImageHistogram or ComputeRegionHistogram already returns. I add OnlyBinFilled, which takes the pointer, the bin count and the number of the bin that should hold 1. It works out each expected value on the fly and stops at the first bin that differs. For the all-zero checks I pass kNoBin, which is -1 and so matches no index. The pointer stays valid until the next computation on the same object, and every check finishes reading before that happens.

I considered keeping one expected vector outside the loop and resetting the entry after each case. That saves one of the two allocations, but it leaves the copy in Values and adds state that one case could leak into the next. Comparing in place removes both vectors and keeps the cases independent. I keep Values for comparisons with a reference histogram, where a complete vector of expected bins exists anyway. The 64-bin check next to the region check also stays as it is, since its vectors are only 512 bytes each.

Strictness must not change. Vector equality compares element by element with exact double equality, and the new loop uses != on the same 1024 values, so no tolerance creeps in. A NaN in any bin still fails, because NaN != 0.0 is true. The bin count is still passed explicitly as 1024, so a check cannot quietly cover fewer bins than before.

One new risk comes with computing the expectation instead of storing it. If a case named bin 1024, the loop would never meet that index, and an all-zero histogram would pass. In the present loop the same mistake would write one element past the end of expected. OnlyBinFilled therefore fails straight away when fullBin is not below count, while kNoBin still passes that test because -1 is smaller than any count.

Take a colour whose bin is 992. Today the loop creates two vectors of 1024 values, sets entry 992 of one to 1.0 and compares them. With the new helper it reads the buffer once, expecting 0.0 for bins 0 to 991, 1.0 for bin 992 and 0.0 for the rest, and it allocates no storage for bins. If bin 992 held 0.5 instead, today's failure would print two long vectors, which GoogleTest abbreviates well before that position. The new failure reads "bin 992 of 1024 holds 0.5, expected 1", and the loop still appends c.bgr to identify the colour.

The gain is limited to the comparisons; computing the histograms costs what it did before. No separate test is needed for the helper, because the existing cases exercise both of its uses, the full bin and the all-zero buffer. The calls that fill a bin before the empty and single-channel images must stay where they are, since they are what proves that the zeros are written afresh.

@@ -25,6 +25,27 @@
 // vectors. The count must not exceed the object's bin count.
 std::vector<double> Values(const double* hist, int count) {
     return std::vector<double>(hist, hist + count);
+}
+
+// Stands for "no full bin" in OnlyBinFilled: the whole histogram has to be zero.
+constexpr int kNoBin = -1;
+
+// Checks that the bin numbered fullBin holds exactly 1 and all others exactly 0. The bins are read
+// in the histogram's own buffer, so that the large colour histograms need neither a copy nor a
+// vector of expected values. A failure names the first bin that differs.
+testing::AssertionResult OnlyBinFilled(const double* hist, int count, int fullBin) {
+    // The loop would never reach such a bin, and an all-zero histogram would pass.
+    if (fullBin >= count) {
+        return testing::AssertionFailure() << "bin " << fullBin << " is not below " << count;
+    }
+    for (int bin = 0; bin < count; ++bin) {
+        const double expected = bin == fullBin ? 1.0 : 0.0;
+        if (hist[bin] != expected) {
+            return testing::AssertionFailure() << "bin " << bin << " of " << count << " holds "
+                                               << hist[bin] << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A description with an identity transform: the bytes themselves are binned.
@@ -119,9 +140,7 @@
     CIntegralHist hist(std::make_unique<CHistNRG2D>());
     for (const ColourCase& c : cases) {
         const double* values = ComputeImageHistogram(hist, testimg::Flat(5, 3, c.bgr));
-        std::vector<double> expected(1024, 0.0);
-        expected[c.bin] = 1.0;
-        EXPECT_EQ(Values(values, 1024), expected) << c.bgr;
+        EXPECT_TRUE(OnlyBinFilled(values, 1024, c.bin)) << c.bgr;
     }
 }
 
@@ -202,8 +221,8 @@
               ref::GradientHistogram(image, clipped));
     // This region starts at column 60, beyond the image, and the next has no width. Both leave no
     // pixels and give zeros.
-    EXPECT_EQ(Values(ComputeRegionHistogram(cv::Rect(60, 0, 5, 5), colour, image), 1024),
-              std::vector<double>(1024, 0.0));
+    EXPECT_TRUE(OnlyBinFilled(ComputeRegionHistogram(cv::Rect(60, 0, 5, 5), colour, image), 1024,
+                              kNoBin));
     EXPECT_EQ(Values(ComputeRegionHistogram(cv::Rect(0, 0, 0, 5), gradient, image), 64),
               std::vector<double>(64, 0.0));
 }
@@ -213,11 +232,10 @@
     // Filling a bin first shows that the zeros are written by the next call and are not just what
     // the buffer held from the start. The same is done again before the single-channel image.
     ComputeImageHistogram(colour, testimg::Flat(3, 3, {0, 0, 255}));
-    EXPECT_EQ(Values(ComputeImageHistogram(colour, cv::Mat()), 1024),
-              std::vector<double>(1024, 0.0));
+    EXPECT_TRUE(OnlyBinFilled(ComputeImageHistogram(colour, cv::Mat()), 1024, kNoBin));
     ComputeImageHistogram(colour, testimg::Flat(3, 3, {0, 0, 255}));
-    EXPECT_EQ(Values(ComputeImageHistogram(colour, cv::Mat(4, 4, CV_8UC1, cv::Scalar(9))), 1024),
-              std::vector<double>(1024, 0.0));
+    EXPECT_TRUE(OnlyBinFilled(ComputeImageHistogram(colour, cv::Mat(4, 4, CV_8UC1, cv::Scalar(9))),
+                              1024, kNoBin));
 }
 
 TEST(RegionHistogramTest, EachComputationOverwritesTheSameBuffer) {
